The tests for the station display pages do not really check which stations are listed. The day COS check compares the length, the first line and the last line, and its failure message claims to catch parts that are missing or listed twice. A reply with one part repeated in place of another still passes. The CO group check looks at the count and the first line only. These tests should fail when any listed station is wrong, and should say which lines are missing or surplus. One long list replacing another should be covered too.

The day COS check exists to prove that a reply long enough to arrive in parts is joined correctly. It compares `everyStation.size()` with `all.size()`, then the first and the last line. Its message says "the parts were not all listed, or listed twice", but a length can only reveal one of those faults at a time. If one part is lost and another of the same size is listed twice, the two errors cancel out, and the ends of the list do not give them away.

Take 60 stations delivered in three parts of 20, with the first part listed again where the second belongs. The list has 60 lines, it starts with the first station and it ends with the last, so all the present checks pass. Twenty stations are missing and twenty appear twice. An exact comparison finds 40 wrong lines in the same list and names them.

The CO group check has the same weakness on a small scale. It waits for exactly two lines and then looks only at index 0. A page that lists "Station 100" and "Station 101" satisfies it, although the second station should be 102. With an exact comparison, "Station 101" is reported as one too many and "Station 102" as missing. The night COS check has a similar hole between "Station 100" and "Station 104", where a repeated 101 could stand in for 102.

I want one rule for all of these lists: each expected station has exactly one line, and there is no other line. `ListsExactly` in the fixture counts up for every line shown and down for every station expected, so any text whose count does not end at zero is wrong. A negative count means a missing line, and a positive one tells how many copies are surplus. This handles lost stations, duplicates and strangers in a single pass.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it has two drawbacks. gtest prints only the first elements of a long container, so a fault in the middle of a long station list would produce a message that does not show it. It would also pin the order of every line, which these tests do not claim today. The helper therefore ignores order, and the existing checks on the first and last lines stay, so nothing that is pinned now about the ends is lost.

The helper returns `::testing::AssertionResult` rather than asserting by itself. That lets a caller use `ASSERT_TRUE` before it calls `front()` and `back()`, which need a list that is not empty, and lets the day check keep its own message about the parts. The length comparisons can then go, because a list that matches line for line also has the right length.

The night check needs the stations themselves and not just how many there are. I turn `holding` from a counter into the vector of the five stations and let the seeding loop run over it, so the seeded records and the expected lines come from the same place. The later wait for a changed size then uses `holding.size()`, and its meaning is unchanged: the old night list has five lines, and any other size marks the new reply.

The CO group wait should change as well. Waiting for a size of 2 means that a page listing three stations spins until the time limit and then fails without saying what was listed. Waiting for a list that is not empty, with the wait dialog closed, follows the pattern of the night query and hands the contents to the exact check at once. The expectation there is 100 and 102, and it has to agree with the access records that the test seeds before it opens the page.

One more case belongs here: a long list that follows another long list. After the full day list I move the station in the middle to day COS 2 and repeat the query. With 60 stations, index 30 is the one that moves, and 59 lines must remain, each exactly once. This shows that the page drops the old lines instead of appending to them, and that a single station can disappear from the middle. The night COS of that station stays 1, so only the day value decides the result. The wait can use the size again, since the correct new list is one line shorter.

The other thing to change is the include for `std::map`. The expected text is built with `FormatInt` in the same way as the present first and last line checks, so the wording of a line is not defined anew. The pages are not touched, and I expect them to pass the stricter checks, because they probably join the parts correctly already. What improves is that a future fault in the joining can no longer hide behind a matching length.

@@ -1,6 +1,7 @@
 // The CTI attribute, SMDR account group, DSS copy and station display pages (PGM 123 to
 // 125, 130, 131) against the simulated system, as the operator uses them: a range is
 // read and written back, a copy is sent once with Apply, and a query fills its list.
+#include <map>
 #include <string>
 
 #include "admin/PageSessionFixture.h"
@@ -61,6 +62,28 @@
         for (const SimRequest& r : Sent(code))
             if (r.op != 0) writes.push_back(r);
         return writes;
+    }
+    // Succeeds when each of the stations has exactly one line and there is no other line, in
+    // whatever order. A right length with right ends is not enough: one part of a reply listed
+    // twice can hide another that was lost. The wrong lines are named, because gtest prints only
+    // the start of a long list.
+    static ::testing::AssertionResult ListsExactly(const std::vector<CString>& listed,
+                                                   const std::vector<WORD>& stations) {
+        // Up for a line shown, down for a line expected: what is right ends at 0.
+        std::map<std::string, int> surplus;
+        for (const CString& line : listed) ++surplus[line.str()];
+        for (WORD station : stations) {
+            const CString line = "Station " + FormatInt(station);
+            --surplus[line.str()];
+        }
+        std::string wrong;
+        for (const auto& [line, count] : surplus) {
+            if (count < 0) wrong += "\n  missing: " + line;
+            if (count > 0) wrong += "\n  " + std::to_string(count) + " too many: " + line;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << listed.size() << " lines for " << stations.size() << " stations" << wrong;
     }
     // The model is part of the name, as in caldra-pgm-123-VARO-S.png, so the runs for the three
     // models do not overwrite each other's picture.
@@ -204,12 +227,11 @@
 TEST_P(StationCtiDisplayTest, StationsOfACosAreListedFromEveryPart) {
     // Every station in day and night COS 1 (each starts in a COS of its own), but five.
     for (WORD station : SimStationsIn(system, 1, 0xFFFF)) Store().Set({kCos, 0, station}, {1, 1});
-    int holding = 0;
-    for (WORD station : {WORD(100), WORD(101), WORD(102), WORD(103), WORD(104)}) {
+    const std::vector<WORD> holding = {100, 101, 102, 103, 104};
+    for (WORD station : holding) {
         // The record is day COS, then night COS. These five move to night COS 3 but keep day COS
         // 1, so they still belong to the full day list queried further down.
         Store().Set({kCos, 0, station}, {1, 3});
-        ++holding;
     }
     auto* page = OpenPage<C130Page>(kStation, 2, 130, [](C130Page&) { return true; });
     ASSERT_NE(page, nullptr);
@@ -225,7 +247,7 @@
     // The query carries 2 for "NIGHT" and then the level as shown in the list.
     EXPECT_EQ(Sent(0x2223).back().data, (Bytes{2, 3}));
     const std::vector<CString> stations = page->Stations();
-    ASSERT_EQ(stations.size(), size_t(holding));
+    ASSERT_TRUE(ListsExactly(stations, holding));
     EXPECT_EQ(stations.front(), "Station 100");
     EXPECT_EQ(stations.back(), "Station 104");
     // Filling the list must leave the operator's choices as they were, so that the same query can
@@ -244,11 +266,22 @@
     d.Click(kDisplayGetData);
     // The five stations of the night query are still listed at first, so waiting for a list that
     // is not empty would end at once. A changed size marks the new reply.
-    ASSERT_TRUE(PumpUntil([&] { return page->Stations().size() != size_t(holding) && !app->IsWaitDialogOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return page->Stations().size() != holding.size() && !app->IsWaitDialogOpen(); }));
     const std::vector<CString> everyStation = page->Stations();
-    ASSERT_EQ(everyStation.size(), all.size()) << "the parts were not all listed, or listed twice";
+    ASSERT_TRUE(ListsExactly(everyStation, all)) << "the parts were not all listed, or listed twice";
     EXPECT_EQ(everyStation.front(), "Station " + FormatInt(all.front()));
     EXPECT_EQ(everyStation.back(), "Station " + FormatInt(all.back()));
+
+    // One long list after another: the station in the middle moves to day COS 2, so the same
+    // query must now leave out its line and keep every other one.
+    const auto middle = all.begin() + std::ptrdiff_t(all.size() / 2);
+    Store().Set({kCos, 0, *middle}, {2, 1});
+    all.erase(middle);
+    d.Click(kDisplayGetData);
+    // The right list is one line shorter, so a changed size marks the new reply here too.
+    ASSERT_TRUE(PumpUntil([&] { return page->Stations().size() != everyStation.size() && !app->IsWaitDialogOpen(); }))
+        << "the second long reply left the list as long as it was";
+    EXPECT_TRUE(ListsExactly(page->Stations(), all)) << "lines of the first long list were kept or lost";
 }
 
 TEST_P(StationCtiDisplayTest, StationsOfACoGroupAreListedAndAnEmptyReplyEmptiesTheList) {
@@ -264,9 +297,12 @@
     ASSERT_EQ(groups->GetCount(), GetParam().coGroups);
     ASSERT_TRUE(d.ChooseComboItem(kDisplayCoGroup, "5"));
     d.Click(kDisplayGetData);
-    ASSERT_TRUE(PumpUntil([&] { return page->Stations().size() == 2 && !app->IsWaitDialogOpen(); }));
+    // Any filled list ends the wait, so that a wrong one is named below and does not run into the
+    // time limit.
+    ASSERT_TRUE(PumpUntil([&] { return !page->Stations().empty() && !app->IsWaitDialogOpen(); }));
     // The query sends the group number as displayed, 5, not the list index 4.
     EXPECT_EQ(Sent(0x2225).back().data, (Bytes{5}));
+    ASSERT_TRUE(ListsExactly(page->Stations(), {100, 102}));
     EXPECT_EQ(page->Stations()[0], "Station 100");
     d.SavePng(Png("131"));
 
